The page render benchmark compares Page::render with mutool draw at 96 dpi only, although it stands for programs that print or export pages, and those usually draw at 300 dpi or more. At such sizes, filling pixels weighs far more against reading the page, so a slowdown there stays unseen.

Let whoever runs the benchmark name one or more resolutions with a leading `--dpi 96,300`, each measured for every file and reported under names that tell the resolutions apart. An unusable list should be refused with a message. Without the option, the resolution and row names stay as they are.

The benchmark has one resolution built in. `drawPages` calls `render(kDpi / 72.0)` with `kDpi` at 96, and `main` turns the same constant into the `dpi` string that follows `-r` on the mutool command line. Both sides therefore agree, but only on 96. Nothing on the command line can change that, so checking how the whole-page call behaves at a print size means changing the constant and rebuilding.

This matters because the cost of drawing a page has two parts. Interpreting the content costs about the same at any size, while filling and blending grow with the number of pixels. From 96 to 300 dpi the pixel count rises by the square of 3.125, which is a little under ten times. A ratio that looks good at 96 dpi is probably dominated by interpretation and says little about the fill paths that a print job exercises.

Take `--dpi 96,300 report.pdf` as an example. Today `filesOrLinedDocument` treats every argument after the program name as a file, so `--dpi` and `96,300` become two files that neither program can open. Their rows are reported as failed and the exit code is 1, while `report.pdf` is measured at 96 dpi. With the option understood, `report.pdf` is the only file and gets four rows: two at a scale of 96 / 72, about 1.33, and two at 300 / 72, about 4.17. An A4 page is then roughly 793 by 1123 pixels in the first case and 2479 by 3508 in the second.

I considered raising the constant or always measuring a second resolution. Raising it would break comparison with figures already gathered under the same row names. Always adding 300 dpi would make every plain run many times longer, because the generated document has 1,000 pages and each row takes at least seven pairs. An option leaves that choice to whoever runs the benchmark. The usage comment currently promises 100 generated pages, so I correct that number too, since the page count is what one needs to know before asking for a high resolution.

The timed child process has to learn the resolution as well, because our side is this same program started with `--draw`. I add it as a further optional argument after the page count. Since arguments are positional, the parent must now always pass a page count, and 0 already means all pages: `drawPages` limits the count only when `pages > 0`. So `ours` takes an integer, with 0 for the full run and 1 for the start-cost run. Starting `--draw FILE` or `--draw FILE 3` by hand still draws at 96 dpi.

For the option itself I accept it only as the first argument. The helper that collects file names starts at index 1 of whatever array it is given, so passing `argc - taken` and `argv + taken`, with `taken` equal to 2, puts the resolution list in the program name's place and leaves just the files. If no file follows, the helper still makes its generated document. I prefer this to changing `argc` and `argv` themselves, because the `QGuiApplication` object holds a reference to `argc` and may consult both later.

A list that cannot be used should stop the program before any timing starts. `--dpi 0`, `--dpi 96,,300`, `--dpi abc` and a bare `--dpi` all end in an empty result from the parser, and the program then prints one line to stderr and returns 2. That is distinct from the 1 that a failed measurement gives. Silently skipping the bad entries would be worse, because a mistyped 300 would simply be missing from the table without any explanation.

Row names need care, because the summary table is gathered from the lines that `report` prints. At 96 dpi the names stay exactly as they are, including when 96 is asked for explicitly, so older figures still line up. Any other resolution is appended, as in "Page::render every page, program, 300 dpi". The goal of CPU at most 1.10 applies to those rows too, since the reference does the same work at the same resolution.

The measuring code becomes a lambda over a path and a resolution, called for each combination. This keeps the alternating pairs as they are: all the pairs of one resolution run together, with the reference before ours in each. The lambda returns `all.ok()`, and the call stands before `&& ok`, so one failed combination does not stop the later ones from being measured. The comment that justifies seven pairs by their shortness holds for the default resolution only, so it should say so.

One limit remains to be checked: `Page::render` returns a null image when a page goes over the default drawing budget, and then the child exits with 1 and both rows are marked as failed. That is the honest result for a resolution the call cannot serve, though an ordinary text page at 300 dpi probably stays well within the budget. Worth pinning down are an unchanged pair of row names without the option, four rows for one file with `96,300`, and exit code 2 for `0` and for a missing list.

@@ -4,8 +4,12 @@
 // are also run on page 1 alone, and the row without that start cost compares what the pages themselves
 // cost.
 //
-// Usage: bench_page_render [file.pdf]   (default: a generated document of 100 text pages)
-//        bench_page_render --draw FILE [PAGES]   (the program timed: draws the first PAGES pages, all by default)
+// With --dpi the same is measured at each resolution named instead of 96, in rows of their own: printing
+// draws at 300 dpi and more, where filling the pixels weighs more against reading the page.
+//
+// Usage: bench_page_render [--dpi N[,N...]] [file.pdf ...]   (default: a generated document of 1,000 text pages)
+//        bench_page_render --draw FILE [PAGES [DPI]]   (the program timed: draws the first PAGES pages at DPI;
+//                                                       all of them when PAGES is 0 or left out, 96 dpi by default)
 
 #include "BenchSupport.h"
 
@@ -17,22 +21,40 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vmk::pdf;
 
 namespace {
 
+// The resolution measured when none is named; its rows carry no resolution in their names.
 constexpr int kDpi = 96;
 
-int drawPages(const QString& path, int pages)
+// The resolutions of a list such as "96,300", in order; empty when an entry is not a whole number above 0.
+std::vector<int> resolutionsFrom(const char* list)
+{
+    std::vector<int> resolutions;
+    for (const QString& word : QString::fromLocal8Bit(list).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int dpi = word.toInt(&isNumber);
+        if (!isNumber || dpi <= 0)
+            return {};
+        resolutions.push_back(dpi);
+    }
+    return resolutions;
+}
+
+int drawPages(const QString& path, int pages, int dpi)
 {
     Result<DocumentPtr> doc = Document::fromFile(path);
     if (!doc)
         return 1;
     const int count = pages > 0 ? std::min(pages, (*doc)->pageCount()) : (*doc)->pageCount();
     for (int i = 0; i < count; ++i) {
-        const QImage image = (*doc)->page(i)->render(kDpi / 72.0);
+        const QImage image = (*doc)->page(i)->render(dpi / 72.0);
         if (image.isNull())
             return 1;
     }
@@ -50,25 +72,38 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--draw") == 0) {
         QCoreApplication app(argc, argv);
-        return drawPages(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
+        return drawPages(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0,
+                         argc > 4 ? std::atoi(argv[4]) : kDpi);
     }
     // Without a file named, the document drawn is painted first, and painting text needs the GUI side.
     QGuiApplication app(argc, argv);
+    std::vector<int> resolutions{kDpi};
+    int taken = 0; // arguments that --dpi and its list take before the files
+    if (argc > 1 && std::strcmp(argv[1], "--dpi") == 0) {
+        resolutions = resolutionsFrom(argc > 2 ? argv[2] : "");
+        if (resolutions.empty()) {
+            std::fprintf(stderr, "--dpi needs whole numbers above 0, such as 96,300\n");
+            return 2;
+        }
+        taken = 2;
+    }
     QTemporaryDir dir;
-    const QStringList files = vmk::bench::filesOrLinedDocument(argc, argv, dir, QStringLiteral("bench-page-render.pdf"));
+    const QStringList files = vmk::bench::filesOrLinedDocument(argc - taken, argv + taken, dir,
+                                                               QStringLiteral("bench-page-render.pdf"));
     const QString self = QCoreApplication::applicationFilePath();
-    const QString dpi = QString::number(kDpi);
-    bool ok = true;
-    for (const QString& path : files) {
+    // Measures one file at one resolution and reports its two rows; false when it could not be measured.
+    const auto measure = [&](const QString& path, int resolution) {
+        const QString dpi = QString::number(resolution);
         auto mutool = [&](const QStringList& pages) {
             return vmk::bench::timeProgram(QStringLiteral("mutool"),
                                            QStringList{QStringLiteral("draw"), QStringLiteral("-q"),
                                                        QStringLiteral("-r"), dpi, path} + pages);
         };
-        auto ours = [&](const QStringList& pages) {
-            return vmk::bench::timeProgram(self, QStringList{QStringLiteral("--draw"), path} + pages);
+        auto ours = [&](int pages) { // 0: all of them
+            return vmk::bench::timeProgram(self, QStringList{QStringLiteral("--draw"), path,
+                                                             QString::number(pages), dpi});
         };
-        // A pair takes well under a second and the row without the start is a difference of two runs, so
+        // At kDpi a pair takes well under a second and the row without the start is a difference of two runs, so
         // one busy moment of a shared machine moves it by a tenth: the median is of seven pairs.
         const int pairs = vmk::bench::pairsToRun(7);
         vmk::bench::Comparison all, pagesOnly;
@@ -76,7 +111,7 @@
         // Each pair: the reference, all pages then page 1, then ours the same way.
         for (int i = 0; i < pairs; ++i) {
             const vmk::bench::Cost refAll = mutool({}), refOne = mutool({QStringLiteral("1")});
-            const vmk::bench::Cost ourAll = ours({}), ourOne = ours({QStringLiteral("1")});
+            const vmk::bench::Cost ourAll = ours(0), ourOne = ours(1);
             if (!refAll.ok() || !refOne.ok() || !ourAll.ok() || !ourOne.ok()) {
                 all = pagesOnly = {};
                 break;
@@ -86,9 +121,15 @@
             pagesOnly.reference.push_back(minus(refAll, refOne));
             pagesOnly.ours.push_back(minus(ourAll, ourOne));
         }
-        vmk::bench::report("Page::render every page, program", "mutool draw", all, "CPU <= 1.10");
-        vmk::bench::report("Page::render every page, start taken out", "mutool draw", pagesOnly, "CPU <= 1.10");
-        ok = ok && all.ok();
-    }
+        const std::string at = resolution == kDpi ? std::string() : ", " + std::to_string(resolution) + " dpi";
+        vmk::bench::report(("Page::render every page, program" + at).c_str(), "mutool draw", all, "CPU <= 1.10");
+        vmk::bench::report(("Page::render every page, start taken out" + at).c_str(), "mutool draw", pagesOnly,
+                           "CPU <= 1.10");
+        return all.ok();
+    };
+    bool ok = true;
+    for (const QString& path : files)
+        for (const int resolution : resolutions)
+            ok = measure(path, resolution) && ok;
     return ok ? 0 : 1;
 }
